The overlapping-writers test for the account session only ever lets a sign-in arrive second, so each case ends with a session present. Nothing checks a sign-out that overlaps a sign-in still being written, although a wrong order there could keep a discarded session or drop a fresh one. Please cover a sign-out that takes the session, a conditional sign-out meant for the earlier session, and a sign-in arriving after a sign-out has deleted the entry but not yet returned. Memory and the credential store must still be shown to agree, including when both end up empty.

The test runs two writers against one Account. The first stops inside the credential store on its own thread, and the second starts meanwhile on the context named here. The table varies only the first writer, through gate and first_is_save. The second writer is fixed: its coroutine calls save_session with the session called second, and the closing checks compare both the stored text and the snapshot with that same value. So both existing cases end signed in, and no case has a sign-out waiting behind a sign-in.

That is the more delicate half of the contract. Account documents that take_session takes the session under the writer lock, so it answers the one a sign-in has just finished storing and not an older copy. It also documents that clear_session_if does nothing once the session has been replaced. Both promises matter exactly when a sign-in is in flight, which is the situation the AfterFirstSet gate creates: the entry is already written, but memory is probably not yet updated, because save_session changes memory only after the store call.

I want the second writer to be a column of the table, just as the first one is. A separate test for each kind of sign-out would repeat the gate, the thread, the polling and the release, and those are the parts that are easy to get subtly wrong. Each row instead names what the second writer does, which session is left at the end, and what the sign-out answers. A small enum is clearer than a second bool, because there are three behaviours: sign in, sign out, and sign out only if the old session is still current.

For the plain sign-out I choose take_session over clear_session. It clears in the same way but also returns the session it dropped, so one row checks both the final state and the answer. Take the row where a sign-in is held and a sign-out follows. Today the second writer can only save, so the test ends with the user name "second" in both places. With the new row the sign-out must wait, then answer the session called first with the user name "first", and leave neither a stored entry nor a session in memory. If it read the session before waiting, it would answer the restored one, whose user name is "old", and the comparison with c.taken would fail.

The conditional sign-out needs a generation from before either writer starts, so I read it from tagged_snapshot straight after Account::restore. Reading it later would race with the first writer's thread. While the sign-in is held, that generation should still be current, so a check made only before the lock would pass and then wipe the newer session. After the release, save_session has advanced the generation, so clear_session_if must answer false and first must remain in memory and in the store. I require the value to be present and false, because an error must not pass for a polite refusal.

The remaining new row uses the AfterFirstRemove gate, which holds a sign-out after it has deleted the entry. The existing BeforeFirstRemove row catches a sign-in whose entry is deleted afterwards by the held sign-out. The later gate covers the other window: the deletion is over, but the sign-out has yet to drop the session in memory. A sign-in that did not wait could have its new session cleared from memory while its entry stayed in the store. The expected end is second in both places.

The closing checks have to allow for an empty result. At present text must have a value, which would be wrong after a sign-out. I compare its presence with that of c.left first, and parse it only when it exists. Simply turning missing text into an empty optional would be weaker: parse_stored also returns none for malformed text, so a leftover broken entry would look like a clean sign-out. The presence check closes that hole, and rows that end signed in still demand an entry that parses to the expected session.

The flag saved becomes finished, since the second writer no longer always saves. It stays false while the first writer is held and must be true after the run, so every row still proves both the waiting and the completion. The optional taken starts empty and is filled only by take_session, so it can be compared in every row, including those where nothing is taken.

Failure output deserves a little care, because sessions carry tokens. I compare Stored values, for which the account tests have a printer that leaves the token out, and only the presence of the raw text. Since Gate would otherwise make the rows very long, I give it a short alias. Everything relies on calls that Account and the gated store already offer, so no production code has to change.

@@ -10,6 +10,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,11 @@
 
 using desktop_testing::GatedCredentialStore;
 using desktop_testing::kToken;
+using Gate = GatedCredentialStore::Gate;
+
+// What the second writer does. OldSignOut is a sign-out meant only for the
+// session from before both writers.
+enum class Second { SignIn, SignOut, OldSignOut };
 
 TEST(AccountWriters, OverlappingWritersLeaveMemoryAndStoreInAgreement) {
   const Stored first(1, "https://a.example", "first", kToken);
@@ -26,15 +33,22 @@
     std::string name;
     GatedCredentialStore::Gate gate;
     bool first_is_save;  // else the first writer is a sign-out
+    Second second_writer;
+    std::optional<Stored> left;   // in memory and in the store at the end
+    std::optional<Stored> taken;  // what the second writer's SignOut answers
   } cases[] = {
-      {"two sign-ins", GatedCredentialStore::Gate::AfterFirstSet, true},
-      {"sign-out, then a sign-in", GatedCredentialStore::Gate::BeforeFirstRemove, false},
+      {"two sign-ins", Gate::AfterFirstSet, true, Second::SignIn, second, {}},
+      {"sign-out, then a sign-in", Gate::BeforeFirstRemove, false, Second::SignIn, second, {}},
+      {"late sign-out, then a sign-in", Gate::AfterFirstRemove, false, Second::SignIn, second, {}},
+      {"sign-in, then a sign-out", Gate::AfterFirstSet, true, Second::SignOut, {}, first},
+      {"sign-in, then an old sign-out", Gate::AfterFirstSet, true, Second::OldSignOut, first, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GatedCredentialStore store(c.gate);
     store.fake.put(kSessionEntry, encode_stored(Stored(1, "https://o.example", "old", kToken)));
     const auto account = Account::restore(store, "pc");
+    const std::uint64_t old_generation = account->tagged_snapshot().value().generation;
 
     // The first writer runs on a thread of its own and stops inside the store.
     boost::asio::io_context other;
@@ -53,26 +67,40 @@
 
     // The second writer meanwhile: it must wait for the first.
     boost::asio::io_context here;
-    bool saved = false;
+    bool finished = false;
+    std::optional<Stored> taken;
     boost::asio::co_spawn(
         here,
-        [](std::shared_ptr<Account> a, Stored s, bool* done) -> boost::asio::awaitable<void> {
-          EXPECT_TRUE((co_await a->save_session(std::move(s))).has_value());
+        [](std::shared_ptr<Account> a, Second act, Stored s, std::uint64_t generation,
+           std::optional<Stored>* dropped, bool* done) -> boost::asio::awaitable<void> {
+          if (act == Second::SignIn) {
+            EXPECT_TRUE((co_await a->save_session(std::move(s))).has_value());
+          } else if (act == Second::SignOut) {
+            auto answer = co_await a->take_session();
+            EXPECT_TRUE(answer.has_value());
+            *dropped = std::move(answer).value_or(std::nullopt);
+          } else {
+            const auto cleared = co_await a->clear_session_if(generation);
+            EXPECT_TRUE(cleared.has_value() && !*cleared) << "the newer session was not left alone";
+          }
           *done = true;
-        }(account, second, &saved),
+        }(account, c.second_writer, second, old_generation, &taken, &finished),
         boost::asio::detached);
     here.poll();
-    EXPECT_FALSE(saved) << "the second writer did not wait for the first";
+    EXPECT_FALSE(finished) << "the second writer did not wait for the first";
 
     store.release();
     writer.join();
     here.restart();
     here.run();
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(taken, c.taken);
     const auto text = store.fake.stored(kSessionEntry);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(parse_stored(*text), second);
-    EXPECT_EQ(account->session_snapshot().value(), second);
+    ASSERT_EQ(text.has_value(), c.left.has_value());
+    if (text) {
+      EXPECT_EQ(parse_stored(*text), c.left);
+    }
+    EXPECT_EQ(account->session_snapshot().value(), c.left);
   }
 }
 
